Looking up a core's architecture or its sort index walks the table of known cores from the top and compares strings until a name matches. The sort index is needed for both entries each time two catalogue entries are compared, so ordering the catalogue at start-up repeats that walk many times, and newer cores near the end of the table cost the most. Please make these two lookups cheap regardless of a core's position in the table. Results must stay the same, including those for unknown cores and for variant spellings.

Both `get_architecture_for_core` and `get_sort_index_for_core` answer by scanning `CORE_TO_ARCH` from row 0. The first compares each `name` with `core` and returns the architecture beside it. The second counts with `i` and returns the position of the matching row. A core at row `i` therefore costs `i + 1` string comparisons, and a name that is not in the table costs one comparison for every row.

One such scan is harmless, but the sort index is not requested just once. `Compiler::before`, which defines the catalogue order, asks for the index of `a.core` and of `b.core`, so each comparison made by the sort can pay for two full scans. The number of comparisons grows slightly faster than the number of catalogue entries, and each one is multiplied by the table length. The `Compiler` constructor also requests the architecture once per entry, which is a smaller cost of the same kind. The table holds the oldest core first, so the newest cores are the most expensive to find.

The table is fixed after start-up and both functions search it by exact name, so a hash index keyed by that name fits. I build it once inside `find_core_row`, as a function-local static `std::unordered_map`, and each entry holds a `CoreRow` with the row position and the architecture. One index then serves both questions, and the two public functions only decide what to return for a miss. Their signatures stay as they are, so callers need no change.

I considered storing the sort index in each `Compiler`, which would remove the lookup from the comparison altogether. That needs a new member in another header and a change to `before`, and it would leave these two functions as slow as they are for other callers. A binary search over the table is not possible either, because the rows are ordered by age and not by name. A sorted copy would need the original position stored beside each name anyway, and at that point a hash map is simpler.

Duplicate names need some care. Today the first matching row wins, because each loop returns as soon as it finds a match. `emplace` keeps an existing key, so the first row also wins in the index. The position counter advances for every row, whether or not the insertion succeeds, so a repeated name would not shift the indices of the rows after it.

As an example, suppose a core sits at row 20. Today `get_sort_index_for_core` makes 21 string comparisons and returns 20; with the index it hashes the name once, normally compares it with one key or very few, and returns the same 20. For a name that the table lacks, such as "Koro-Unknown", the present loops compare every row and then return 0 and `ArchitectureType::None`. The new lookup gets `nullptr` from `find_core_row` and returns the same two values. An unknown core therefore still shares its index with the first row, which is existing behaviour that I do not want to alter here.

Building the index on first use raises two questions. Initialisation of a function-local static is thread-safe, so concurrent first calls are not a problem. The other is static initialisation order: if some global object asked for a core before `CORE_TO_ARCH` was constructed, the index would be built empty and would stay empty. Compilers are probably only created once the program is running, so I do not expect this, but it is worth checking that no global constructor reaches these functions. Building the index at namespace scope would make that ordering risk worse, which is another reason to build it on first use.

A test should pin down results and not timings. For each row of `CORE_TO_ARCH`, the sort index should equal the position of the first row with that name, and the architecture should be the one in that same row. An unknown name should give 0 and `ArchitectureType::None`. The match also has to stay exact, so a variant spelling that is absent from the table must still miss unless the caller normalises it first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 #include "common/koro_exception.h"
 #include "common/promise.h"
@@ -114,6 +115,30 @@
     return underscore == std::string::npos ? driver_name : driver_name.substr(underscore + 1);
 }
 
+// One row of CORE_TO_ARCH: its position, which is the core's sort index, and its architecture.
+struct CoreRow {
+    uint32_t index;
+    ArchitectureType architecture;
+};
+
+// Finds a core by its exact name; nullptr when the table lacks it. Sorting the catalogue looks up
+// cores in every comparison, so the table is hashed once, on first use, instead of being scanned.
+const CoreRow* find_core_row(const std::string& core) {
+    static const std::unordered_map<std::string, CoreRow> rows = [] {
+        std::unordered_map<std::string, CoreRow> built;
+        built.reserve(CORE_TO_ARCH.size());
+        uint32_t index = 0;
+        for (const auto& [name, architecture] : CORE_TO_ARCH) {
+            // emplace keeps the first row of a repeated name; the position advances either way.
+            built.emplace(name, CoreRow{index, architecture});
+            ++index;
+        }
+        return built;
+    }();
+    auto found = rows.find(core);
+    return found == rows.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 CompilerManager::CompilerManager(const std::string& dir) { load_compilers(dir); }
@@ -214,19 +239,15 @@
 }
 
 ArchitectureType CompilerManager::get_architecture_for_core(const std::string& core) {
-    for (const auto& [name, architecture] : CORE_TO_ARCH) {
-        // Exact spelling only, so a variant name needs normalize_core_name first.
-        if (name == core) return architecture;
-    }
-    return ArchitectureType::None;
+    // Exact spelling only, so a variant name needs normalize_core_name first.
+    const CoreRow* row = find_core_row(core);
+    return row ? row->architecture : ArchitectureType::None;
 }
 
 uint32_t CompilerManager::get_sort_index_for_core(const std::string& core) {
-    for (size_t i = 0; i < CORE_TO_ARCH.size(); ++i) {
-        if (CORE_TO_ARCH[i].first == core) return static_cast<uint32_t>(i);
-    }
+    const CoreRow* row = find_core_row(core);
     // An unknown core gets 0, the same index as the first row.
-    return 0;
+    return row ? row->index : 0;
 }
 
 std::string CompilerManager::normalize_core_name(const std::string& core) {
